A taker of the scale lock that arrives when all 64 slots of the lock file are taken gets no line. Today it waits without one until it holds the lock, even if slots become free meanwhile. Takers that come later cannot see it and go before it, so a waiting writer can be overtaken by one new read after another until its limit ends.

Such a waiter should join the order during its wait, once it can get a slot, at the position and with the "since" time of its arrival. The format of the lines must stay as it is, and takers that may only read the file must work as before.

The order of the scale lock rests on the lines in the lock file. A waiter is respected by those who come later only because they can read its line, with the state 'W' and a ticket. The file has kSlots, that is 64, slots for such lines, and every taker that may write the file uses one, whether it holds or waits. A taker that finds no slot is invisible to the others.

At present TakeScaleLock calls WriteHolderLine with kWaits exactly once, before its loop. If that call returns -1, the taker gets a ticket read at that moment and kSlots as its slot number, and the wait begins. Inside the loop the only work on the line is the beat, and that is guarded by slot >= 0. The next attempt to get a slot comes after the loop, when flock has already succeeded and the line is written with kHolds.

So the cause is a single attempt at the start, not the number of slots. The existing comment even states the result: the taker keeps to the order of those before it, but those after it cannot see it. For a taker that may only read the file this cannot be avoided, because it can write no line. For one that merely came at a crowded moment, it lasts much longer than the crowd does.

A writer suffers most. Readers share the lock, and a reader gives way only to a writer whose line it can read. Suppose 64 readers hold the lock and a writer comes with ticket 1000 and finds no slot. At 2000 the reader in slot 5 leaves, and at 2500 a new reader claims slot 5. Under the present lines that reader finds no waiting writer and shares the lock at once. If new readers keep overlapping like this, the writer's LOCK_EX never succeeds and its wait ends at the limit.

With the new lines the writer tries for a slot again at each unsuccessful poll. If it polls between 2000 and 2500, it claims slot 5, which is the 256 bytes from offset 1280, and writes a 'W' line there with ticket 1000. The reader that comes at 2500 reads that line, sees a writer with an earlier ticket, and waits. The writer then has to wait only for the readers that already hold the lock.

The ticket has to be the one from the arrival. WriteHolderLine reads a fresh ticket after every successful claim, so calling it again from the loop would give the writer a ticket of about 2010 and put it behind everyone who came between 1000 and 2010. That would punish it for the full file. I therefore take the ticket once and treat 0 in Taker::ticket as "has not come yet". For a taker that gets a slot at its first attempt, the ticket is still read after the claim and before the line is written, as the present comment requires.

The "since" text needs the same care. HolderLine calls LocalTime itself, which is right when the line is written on arrival. A waiter that comes at 10:00:00 and gets a slot at 10:00:07 would otherwise be shown as waiting since 10:00:07, although its ticket says something else. So HolderLine receives the time as a parameter: a waiting line carries the time of the arrival, and a holding line carries the time at which the lock was obtained, as it does now.

The beat is the opposite case and must be fresh. The present first line uses the ticket as its beat, which is fine because both are read at the same moment. For a line written seconds after the arrival, an old beat would make the waiter look like a process that does not run, and others would pass it over at once. The new WriteLine therefore reads the clock for the beat each time, and remembers that value as the start of the next beat interval.

These pieces belong together: the descriptor, whether it is writable, the ticket, the arrival time, the slot and the last beat. Spread over TakeScaleLock as local variables, they would need another branch in the loop and another at the end. I put them into a small class, Place, with three moments: the constructor for the arrival, Keep for a poll that did not get the lock, and Hold for the moment when it did. The function then reads as the protocol does.

I considered raising kSlots instead. That only moves the limit, and it makes the lock file larger for every program that reads it. Programs that still read 64 slots would also ignore lines in the higher ones, so the two would disagree about the order. Trying again leaves the line format and the slot positions untouched, so another program that follows the same protocol respects the late line without knowing that it is late.

The slot number is shared with the ScaleLock object, so Place keeps a reference to it. That matters for a wait that is cancelled or reaches its limit after a late claim: assigning an empty ScaleLock probably blanks the line and closes the descriptor, as it does for a line written on arrival, provided that the slot number is recorded there. I set it only after the whole line has been written. If the write fails, the slot's bytes are unlocked again, the slot number stays -1, and the next poll makes another attempt.

Trying at every poll costs at most 64 lock calls for a waiter without a line, and nothing extra for one that has a line. For a taker that may only read the file, WriteNewLine returns before it touches any slot, so it waits as it does now and still locks kUnnamedByte once it holds. If a lock on a slot is refused for a reason other than being busy, ClaimSlot gives up after that first call, as the present loop does.

There is no promise about who gets a freed slot. A newcomer may claim it between two polls, and then the older waiter stays unseen for longer. That affects only visibility: once it has a line, its old ticket puts it before that newcomer. Nor can a late line let two writers in at once, since flock alone decides who holds. Someone who looked just before the line appeared may still obtain the lock, and the waiter then simply waits for that holder.

A test can reproduce this without 64 processes. It opens the lock file itself, holds flock shared, and locks the first 16384 bytes through its own open file description. It then starts a write request in a thread and later unlocks slot 5. It should check that a line starting with 'W' appears there, that its ticket is earlier than the moment of the unlocking, and that a read request made afterwards does not get the lock before the writer. A second case should cancel the wait after the late claim and find the slot blank and unlocked.

@@ -31,7 +31,8 @@
 // in the order. Then the text a waiter names (program, process, operation, since), and at
 // kFieldsAt the fields the order is made of: "| KIND TICKET BEAT PID" (KIND 'w' for a
 // write, 'r' for a read; TICKET the monotonic clock in nanoseconds when it came, BEAT the
-// same clock when it last looked at the order). A blank slot is free.
+// same clock when it last looked at the order). A blank slot is free. A waiter that finds
+// every slot taken tries again at each poll, and keeps the TICKET of its coming.
 constexpr size_t kHolderLineSize = 256;
 constexpr int kSlots = 64;
 constexpr char kHolds = 'H', kWaits = 'W';
@@ -92,8 +93,8 @@
 // What one taker is in the order of one scale's lock.
 struct Taker {
     bool write = false;
-    int64_t ticket = 0;  // when it came
-    int slot = -1;       // its line's slot; -1: none
+    int64_t ticket = 0;  // when it came; 0: not yet
+    int slot = kSlots;   // its line's slot; kSlots: it has no line
     // Comes before other: the earlier ticket, and of two alike the lower slot.
     bool Before(const Taker& other) const {
         return ticket != other.ticket ? ticket < other.ticket : slot < other.slot;
@@ -102,9 +103,10 @@
 
 // "H Kalmetor, process 4711, SetAllPLU, since 2026-01-05 10:00:00", padded, then the
 // order's fields.
-std::string HolderLine(char state, const std::string& operation, const Taker& taker, int64_t beat) {
+std::string HolderLine(char state, const std::string& operation, const std::string& since, const Taker& taker,
+                       int64_t beat) {
     std::string line = std::string(1, state) + " " + ProgramName() + ", process " + std::to_string(getpid()) +
-                       ", " + operation + ", since " + LocalTime();
+                       ", " + operation + ", since " + since;
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     line.resize(kFieldsAt, ' ');
@@ -145,38 +147,92 @@
     return error == EAGAIN || error == EACCES;
 }
 
-// Claims a free slot and writes the line there, the ticket taken now; -1 when no slot can
-// be had. The ticket is read after the slot is claimed and just before the line is
-// written: a taker that reads the order after this line is there takes a later one.
-int WriteHolderLine(int fd, char state, const std::string& operation, Taker& taker) {
+// Claims a free slot, its bytes locked from now on; -1 when none can be had now.
+int ClaimSlot(int fd) {
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (!LockBytes(fd, F_WRLCK, SlotAt(slot), off_t(kHolderLineSize))) {
-            if (Busy(errno)) continue;
-            return -1;
-        }
-        taker.ticket = MonotonicNs();
-        taker.slot = slot;
-        const std::string line = HolderLine(state, operation, taker, taker.ticket);
-        if (pwrite(fd, line.data(), line.size(), SlotAt(slot)) != ssize_t(line.size())) {
-            LockBytes(fd, F_UNLCK, SlotAt(slot), off_t(kHolderLineSize));
-            taker.slot = -1;
-            return -1;
-        }
-        return slot;
+        if (LockBytes(fd, F_WRLCK, SlotAt(slot), off_t(kHolderLineSize))) return slot;
+        if (!Busy(errno)) return -1;
     }
     return -1;
 }
 
-void RewriteHolderLine(int fd, char state, const std::string& operation, const Taker& taker) {
-    const std::string line = HolderLine(state, operation, taker, MonotonicNs());
-    [[maybe_unused]] const ssize_t put = pwrite(fd, line.data(), line.size(), SlotAt(taker.slot));
-}
-
-// A waiter's beat: it is still there and looks at the order.
-void Beat(int fd, int slot) {
-    const std::string beat = Number(MonotonicNs());
-    [[maybe_unused]] const ssize_t put = pwrite(fd, beat.data(), beat.size(), SlotAt(slot) + off_t(kBeatAt));
-}
+// One taker's place in the order of one scale's lock, from its coming until it holds: its
+// ticket, and its line once it has one.
+class Place {
+  public:
+    // slot is the lock's own: -1 until a line is written, then the line's slot, which the
+    // lock blanks at its release.
+    Place(int fd, bool canWrite, const ScaleLockRequest& request, int& slot)
+        : fd_(fd), canWrite_(canWrite), operation_(request.operation), came_(LocalTime()), slot_(slot) {
+        taker_.write = request.write;
+        WriteNewLine(kWaits, came_);
+        // Without a line it has come all the same.
+        if (taker_.ticket == 0) taker_.ticket = MonotonicNs();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const Taker& InOrder() const { return taker_; }
+
+    // At each poll that did not get the lock: a waiter with a line renews its beat (it is
+    // still there and looks at the order), one without tries again for a slot.
+    void Keep() {
+        if (slot_ < 0) {
+            WriteNewLine(kWaits, came_);
+            return;
+        }
+        const int64_t now = MonotonicNs();
+        if (now - lastBeat_ < kBeatEveryNs) return;
+        lastBeat_ = now;
+        const std::string beat = Number(now);
+        [[maybe_unused]] const ssize_t put =
+            pwrite(fd_, beat.data(), beat.size(), SlotAt(slot_) + off_t(kBeatAt));
+    }
+
+    // It holds the lock now, and its line says so.
+    void Hold() {
+        const std::string since = LocalTime();
+        if (slot_ >= 0)
+            WriteLine(slot_, kHolds, since);
+        else
+            WriteNewLine(kHolds, since);
+        // No line of its own (a file it may only read, every slot taken): a waiter says so.
+        if (slot_ < 0) LockBytes(fd_, F_RDLCK, kUnnamedByte, 1);
+    }
+
+  private:
+    // The beat is always of now: a line written late must not look like a stale one.
+    bool WriteLine(int slot, char state, const std::string& since) {
+        lastBeat_ = MonotonicNs();
+        const std::string line = HolderLine(state, operation_, since, taker_, lastBeat_);
+        return pwrite(fd_, line.data(), line.size(), SlotAt(slot)) == ssize_t(line.size());
+    }
+
+    // Claims a free slot and writes the line there; without one slot_ stays -1. The first
+    // ticket is read after the slot is claimed and just before the line is written: a taker
+    // that reads the order after this line is there takes a later one. A ticket once taken
+    // is kept, so that a line written late stands where its taker came.
+    void WriteNewLine(char state, const std::string& since) {
+        if (!canWrite_) return;
+        const int slot = ClaimSlot(fd_);
+        if (slot < 0) return;
+        if (taker_.ticket == 0) taker_.ticket = MonotonicNs();
+        if (!WriteLine(slot, state, since)) {
+            LockBytes(fd_, F_UNLCK, SlotAt(slot), off_t(kHolderLineSize));
+            return;
+        }
+        slot_ = slot;
+        taker_.slot = slot;
+    }
+
+    const int fd_;
+    const bool canWrite_;
+    const std::string& operation_;
+    const std::string came_;  // the local time of its coming
+    int& slot_;
+    Taker taker_;
+    int64_t lastBeat_ = 0;
+};
 
 // The process is stopped (SIGSTOP, Ctrl+Z, a debugger) as /proc of this computer shows it;
 // false when that cannot be told.
@@ -399,13 +455,11 @@
     };
     const auto deadline = start + std::chrono::milliseconds(request.limitMs);
     // Its place in the order: its line, marked as waiting, with the ticket of its coming. A
-    // taker that may only read the file (or finds every slot taken) has no line: it keeps
-    // to the order of those that came before it, but those after it cannot see it.
-    Taker taker;
-    taker.write = request.write;
-    if (canWrite) slot = WriteHolderLine(fd, kWaits, request.operation, taker);
-    if (slot < 0) taker = {request.write, MonotonicNs(), kSlots};
-    int64_t lastBeat = taker.ticket;
+    // taker without a line keeps to the order of those that came before it, but those after
+    // it cannot see it: one that may only read the file stays so, one that found every slot
+    // taken does until it gets a slot.
+    Place place(fd, canWrite, request, slot);
+    const Taker& taker = place.InOrder();
     std::string told;
     int namingPolls = 0;
     // Whom it waits for now; unknown while the lock is taken and no line says by whom.
@@ -433,10 +487,7 @@
             lock = ScaleLock();
             return {ScaleLockOutcome::Unavailable, reason + "; " + Remedy(request.folder), waited()};
         }
-        if (slot >= 0 && MonotonicNs() - lastBeat >= kBeatEveryNs) {
-            lastBeat = MonotonicNs();
-            Beat(fd, slot);
-        }
+        place.Keep();
         // Told once it is known whom it waits for (a holder between its flock and its
         // line is given a few polls to write it).
         if (told.empty()) {
@@ -462,12 +513,7 @@
         }
         std::this_thread::sleep_for(kPollPause);
     }
-    if (slot >= 0)
-        RewriteHolderLine(fd, kHolds, request.operation, taker);
-    else if (canWrite)
-        slot = WriteHolderLine(fd, kHolds, request.operation, taker);
-    // No line of its own (a file it may only read, every slot taken): a waiter says so.
-    if (slot < 0) LockBytes(fd, F_RDLCK, kUnnamedByte, 1);
+    place.Hold();
     ScaleLockTaker::Mark(lock, request.write, request.serialNumber);
     return {ScaleLockOutcome::Held, {}, waited()};
 }
